The direct ML-KEM-1024 probes for altered ciphertexts, out-of-range key coefficients and damaged decapsulation keys run only on whichever vector backend is in use, and they try only selected positions. A narrower backend, or a comparison that skips some bytes, could accept bad input unnoticed. Run these three probes on every backend the processor has, and cover each ciphertext byte, each encapsulation key coefficient, and each byte of the embedded key and its hash. Also pin down that a changed z leaves a decapsulation key valid. A failing sweep should report its positions compactly.

The opening comment says it plainly: the known-answer passes run once per vector backend through onEveryVectorBackend. The three direct probes I care about do not. AlteredCiphertextGivesTheRejectionKey, EncapsulationKeyWithCoefficientNotBelowQIsRefused and DecapsulationKeyFailingItsHashCheckIsRefused are plain TEST bodies, so they exercise only the backend that happens to be selected when they start. On a processor with AVX2 that is probably the AVX2 code, and the portable code then never meets these inputs.

The known-answer files do not close that gap by themselves. They contain altered ciphertexts, but the tests do not choose which bytes are altered, and a file cannot be relied on to place damage where a particular kernel is weak. The direct probes exist to choose the damage deliberately, so they are the checks that benefit most from running on each backend.

The second weakness is the choice of positions. The comment above the altered-ciphertext test promises that a changed byte anywhere gives the rejection key, yet the loop walks a short list that begins with 0, 700, 1407 and 1408. Those are sensible boundaries between u and v. They say little about a comparison that processes many bytes at a time, where a dropped lane or a short final block affects a group of positions in the middle.

Take byte 701 as an example. Suppose a comparison ignored it. With 0x01 flipped there, decapsulate would most likely recover the same message, find the ciphertexts equal, and return sent.sharedSecret. Under the present list nothing tries 701, so the test stays green. With a sweep over the whole ciphertext, the result differs from the SHAKE256 value over z and the altered bytes, and 701 appears in the failure output.

I therefore want both things: the bodies become functions handed to onEveryVectorBackend, and each gains a full sweep. The file already uses this shape for its known-answer checks, a void check function followed by a one-line TEST, so I follow it. The existing test names stay as they are, which keeps any filter by name working. The ciphertext sweep gets a TEST of its own because it is a separate claim from the boundary probes.

An alternative is a value-parameterised gtest fixture with the backend as its parameter. That would give each backend its own test name, but it would need new machinery to skip a backend the processor lacks and to put the earlier one back. onEveryVectorBackend already does the skipping, restores the previous backend when the bodies return, and labels failures with a trace. Using it keeps a single mechanism in the file.

I keep the boundary loop instead of folding it into the sweep. It checks that the key differs from the shared secret and also equals the rejection key, with each position traced, and that detail is useful when the u and v boundary is wrong. The sweep needs only the equality with the rejection key. Both need the same expected value, so the SHAKE256 computation moves into a small helper, rejectionKey, which takes the decapsulation key and the ciphertext and returns hex.

Output volume deserves some thought. If a backend compared nothing at all, an expectation inside the sweep would print 1568 separate failures, each with two hex strings. Collecting the wrong positions in a std::vector and comparing it once with an empty vector gives one failure that shows where the trouble starts and how it is spaced, which is the useful clue for a lane bug. gtest shortens long containers when it prints them, so even total failure stays readable.

For the ciphertext sweep I flip the bit, check, and flip it back in the same buffer, so there is no copy per position. That makes a restore mistake possible in the test itself, so after the loop the buffer has to decapsulate to sent.sharedSecret again. I also assert the 1568-byte size first, because a loop over an empty buffer would pass vacuously. A throw counts as a failure at that byte, through ASSERT_NO_THROW with the position in the message.

The coefficient sweep asks three questions at each of the 1024 indices: 3328 must be accepted, while 3329 and 4095 must be refused. At index 2, for instance, a bound check that missed that slot would accept 3329, and index 2 would be listed. Asking about 3328 as well matters, because a check that is too strict by one would otherwise look perfect. I call only isValidEncapsulationKey here, since the question is which coefficients the bound check examines.

For the decapsulation key, the range from 1536 up to but not including 3136 covers the embedded encapsulation key followed by the stored hash. Flipping 0x80 in any one of those 1600 bytes makes the hash of the embedded key and the stored hash disagree, so isValidDecapsulationKey must return false each time. An implementation that hashed one block too few would pass at many positions and fail only in the unhashed tail, which is exactly what a full walk reveals.

The region after the hash needs the opposite expectation. z is random and the hash does not cover it, so a key with another z is as valid as one generated from the same d and that other z. Flipping 0x80 in the last byte must leave isValidDecapsulationKey true, the genuine ciphertext must still give the shared secret, and a ciphertext altered at byte 0 must give the rejection key computed from the new z. That stops the validity check from being tightened wrongly, and it shows that decapsulate reads z from the key it is given.

The cost is moderate. The ciphertext sweep performs one decapsulation per byte, so 1568 on each available backend, plus the same number of SHAKE256 computations for the expected values. The other two sweeps only run validity checks. I leave the single-bit mask at 0x01 in the ciphertext sweep instead of trying all eight bits, because the aim is to show that each byte takes part, and eight times the work would weigh on slow instrumented builds.

The tests for wrong lengths and for random keys stay on the backend in use. A length check most likely happens before any vector code runs, so repeating it per backend would add little. The opening comment does have to change, since it names the known-answer passes as the part that runs per backend; it should now also name the altered-ciphertext and key validity probes. None of this touches the library: each expectation follows from the layout and the rejection rule that the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the ML-KEM-1024 code against known-answer files and with direct probes. It covers key
  * generation from seeds, deterministic encapsulation, decapsulation including implicit rejection,
- * and refusal of malformed seeds, keys and ciphertexts. The known-answer passes run once per
- * vector backend through onEveryVectorBackend, and each file case is traced by its id so a failure
- * names it. The key store's seeded and generated ML-KEM keys are checked against the free
+ * and refusal of malformed seeds, keys and ciphertexts. The known-answer passes, the
+ * altered-ciphertext probes and the probes of damaged key contents run once per vector backend
+ * through onEveryVectorBackend. Each file case is traced by its id so a failure names it. The
+ * key store's seeded and generated ML-KEM keys are checked against the free
  * functions. Byte strings are compared as hex so a mismatch prints readable values.
  */
 #include <gtest/gtest.h>
@@ -117,13 +118,18 @@
     EXPECT_NE(mlkem1024::decapsulate(bob.decapsulationKey, first.ciphertext), first.sharedSecret);
 }
 
+// The expected implicit-rejection key, as hex. It is 32 bytes of SHAKE256 over z, which is the last
+// 32 bytes of the decapsulation key, followed by the ciphertext.
+std::string rejectionKey(BytesView decapsulationKey, BytesView ciphertext) {
+    Bytes key(32);
+    sha3::Shake256().absorb(decapsulationKey.last(32)).absorb(ciphertext).squeeze(key);
+    return hex(key);
+}
+
 // A changed ciphertext byte anywhere (in u, in v, at either end) gives J(z || c'), not an error.
-TEST(MLKEM1024, AlteredCiphertextGivesTheRejectionKey) {
+void checkAlteredCiphertexts() {
     const auto pair = mlkem1024::generateFromSeeds(filled(32, 1), filled(32, 2));
     const auto sent = mlkem1024::encapsulateWithRandomness(pair.encapsulationKey, filled(32, 3));
-    // z is the last 32 bytes of the decapsulation key. The expected rejection key is 32 bytes of
-    // SHAKE256 over z followed by the altered ciphertext.
-    const BytesView z = BytesView(pair.decapsulationKey).last(32);
     // The 1568-byte ciphertext holds u in 4 × 256 × 11 / 8 = 1408 bytes (0 to 1407) and v in the
     // remaining 160 bytes (1408 to 1567), so these positions hit both ends of each part.
     for (std::size_t position : {std::size_t{0}, std::size_t{700}, std::size_t{1407}, std::size_t{1408},
@@ -134,14 +140,39 @@
         SecureBytes key;
         // A malformed ciphertext of the right length must not throw; it yields the rejection key.
         ASSERT_NO_THROW(key = mlkem1024::decapsulate(pair.decapsulationKey, altered));
-        Bytes rejection(32);
-        sha3::Shake256().absorb(z).absorb(altered).squeeze(rejection);
         EXPECT_NE(hex(key), hex(sent.sharedSecret));
-        EXPECT_EQ(hex(key), hex(rejection));
-    }
-}
-
-TEST(MLKEM1024, EncapsulationKeyWithCoefficientNotBelowQIsRefused) {
+        EXPECT_EQ(hex(key), rejectionKey(pair.decapsulationKey, altered));
+    }
+}
+
+// A backend may compare ciphertexts many bytes at a time, and a lane it leaves out shows only at
+// the positions of that lane. So each byte is altered in turn.
+void checkEveryCiphertextByte() {
+    const auto pair = mlkem1024::generateFromSeeds(filled(32, 13), filled(32, 14));
+    const auto sent = mlkem1024::encapsulateWithRandomness(pair.encapsulationKey, filled(32, 15));
+    Bytes altered = sent.ciphertext;
+    ASSERT_EQ(altered.size(), 1568u);
+    // The wrong positions are collected, so a broken comparison prints one list of them.
+    std::vector<std::size_t> notRejected;
+    for (std::size_t position = 0; position < altered.size(); ++position) {
+        altered[position] ^= 0x01;
+        SecureBytes key;
+        ASSERT_NO_THROW(key = mlkem1024::decapsulate(pair.decapsulationKey, altered)) << "byte " << position;
+        if (hex(key) != rejectionKey(pair.decapsulationKey, altered)) notRejected.push_back(position);
+        altered[position] ^= 0x01;
+    }
+    EXPECT_EQ(notRejected, std::vector<std::size_t>{});
+    // With every byte put back, the ciphertext gives the shared secret again.
+    EXPECT_EQ(hex(mlkem1024::decapsulate(pair.decapsulationKey, altered)), hex(sent.sharedSecret));
+}
+
+TEST(MLKEM1024, AlteredCiphertextGivesTheRejectionKey) {
+    test::onEveryVectorBackend(checkAlteredCiphertexts);
+}
+
+TEST(MLKEM1024, EveryCiphertextByteIsCompared) { test::onEveryVectorBackend(checkEveryCiphertextByte); }
+
+void checkCoefficientBound() {
     const auto pair = mlkem1024::generateFromSeeds(filled(32, 4), filled(32, 5));
     // Sets the 12-bit value at an even or odd coefficient position to `value`.
     auto withCoefficient = [&](std::size_t index, unsigned value) {
@@ -182,6 +213,20 @@
     // Only the trailing 32-byte rho is overwritten; the coefficient check skips it.
     std::fill(rho.end() - 32, rho.end(), 0xFF);
     EXPECT_TRUE(mlkem1024::isValidEncapsulationKey(rho));
+
+    // The bound check may take many coefficients at a time, so each index is tried by itself.
+    std::vector<std::size_t> misjudged;
+    for (std::size_t index = 0; index < 1024; ++index) {
+        const bool largestAccepted = mlkem1024::isValidEncapsulationKey(withCoefficient(index, 3328));
+        const bool qAccepted = mlkem1024::isValidEncapsulationKey(withCoefficient(index, 3329));
+        const bool topAccepted = mlkem1024::isValidEncapsulationKey(withCoefficient(index, 4095));
+        if (!largestAccepted || qAccepted || topAccepted) misjudged.push_back(index);
+    }
+    EXPECT_EQ(misjudged, std::vector<std::size_t>{});
+}
+
+TEST(MLKEM1024, EncapsulationKeyWithCoefficientNotBelowQIsRefused) {
+    test::onEveryVectorBackend(checkCoefficientBound);
 }
 
 // Seeds and randomness must be exactly 32 bytes, ek and ciphertext exactly 1568 bytes, and dk
@@ -214,7 +259,7 @@
     }
 }
 
-TEST(MLKEM1024, DecapsulationKeyFailingItsHashCheckIsRefused) {
+void checkDecapsulationKeyHash() {
     const auto pair = mlkem1024::generateFromSeeds(filled(32, 9), filled(32, 10));
     const auto sent = mlkem1024::encapsulate(pair.encapsulationKey);
     // Positions in the embedded ek (its vector and its rho) and in the stored hash H(ek).
@@ -229,6 +274,29 @@
         EXPECT_FALSE(mlkem1024::isValidDecapsulationKey(dk));
         EXPECT_THROW(mlkem1024::decapsulate(dk, sent.ciphertext), CryptoError);
     }
+
+    // Each byte from the start of the embedded ek to the end of H(ek) must take part in the check.
+    Bytes dk(pair.decapsulationKey.begin(), pair.decapsulationKey.end());
+    std::vector<std::size_t> overlooked;
+    for (std::size_t position = 1536; position < 3136; ++position) {
+        dk[position] ^= 0x80;
+        if (mlkem1024::isValidDecapsulationKey(dk)) overlooked.push_back(position);
+        dk[position] ^= 0x80;
+    }
+    EXPECT_EQ(overlooked, std::vector<std::size_t>{});
+
+    // The hash does not cover z at the end. A key with another z is valid and still gives the
+    // shared secret; only its rejection key follows the new z.
+    dk.back() ^= 0x80;
+    EXPECT_TRUE(mlkem1024::isValidDecapsulationKey(dk));
+    EXPECT_EQ(hex(mlkem1024::decapsulate(dk, sent.ciphertext)), hex(sent.sharedSecret));
+    Bytes altered = sent.ciphertext;
+    altered[0] ^= 0x01;
+    EXPECT_EQ(hex(mlkem1024::decapsulate(dk, altered)), rejectionKey(dk, altered));
+}
+
+TEST(MLKEM1024, DecapsulationKeyFailingItsHashCheckIsRefused) {
+    test::onEveryVectorBackend(checkDecapsulationKeyHash);
 }
 
 TEST(MLKEM1024, KeyStoreKeysDecapsulate) {
